The tests for failed `--sheets` runs mostly start in a folder that has no sheet file yet and then count the files. A run that opens the output, fails and cleans up by deleting it would pass that count, yet it would destroy the drawing a user already had under that name. Please cover the usage errors, a missing input, an empty folder and a section too tall for the sheet with an earlier file already at the output. That file must keep its bytes and nothing may appear beside it, while a correct run still replaces it.

Both `usageErrorsWriteNothing` and `failuresWriteNothing` end on a count of the folder's entries: `FilesIn(temp.Path())` must be 1 in the first and 3 in the second. That count proves that no new file appeared. It says nothing about a file that was there before the run, except for the section `s.dxf`, which is given as both input and output and whose bytes are compared with `before`.

Re-exporting a road to the same name is the ordinary way to use such a command, so a mistyped option or a missing input will often meet a finished drawing at the output. `SheetsCommand.h` promises that nothing is written when an input fails or a section does not fit, and for a user that promise matters most when there is something to lose. The sheets probably go through the same kind of atomic writer as the exports, so I expect the program to behave correctly already. What is missing is a check that would notice if it stopped doing so.

A concrete regression shows the gap. Suppose the command opened `out.pdf` for writing, then found that `gone.txt` is missing, and removed its half-made file before returning 1. Under the present lines `out.pdf` does not exist beforehand, so it is created and removed again, the folder still has 3 entries and the test passes. With `an earlier drawing` and a line feed in `out.pdf` before the run, the same faulty code leaves no file. `ReadFileBytes` then gives an empty string, which differs from the earlier bytes, and the check fails.

I could put an output file in place before the existing checks, but then the counts would no longer show that a failing run creates no file. The two starting points are separate cases, so the present checks stay as they are and the runs with an earlier file follow them. Since both tests need the same steps, I put them into one helper, `KeepsEarlierFile`. It writes the earlier bytes, records the folder, runs the command, and compares the status, the bytes and the folder afterwards.

For the folder I use `EntriesIn` from the test support and not `FilesIn`. `EntriesIn` returns names, so a temporary file left beside the output shows up, and so does a swap in which one file vanishes while another appears. A bare count would miss the swap. The helper writes the earlier bytes anew on each call, so one failing case cannot affect the next. Its cost is a single bool for three conditions, which I accept because the message passed to `QVERIFY2` names the argument that tells the cases apart.

In the usage test I walk the `wrong` table a second time with `out.dxf` in place and expect `kExitUsage` for each entry. Reusing the table means that a usage error added later is covered from both starting points without anyone having to remember it. In the failure test I list the runs explicitly: the missing `gone.txt`, the folder `empty`, and a section 20 m tall drawn with `--exaggeration 1:10`. At ten times the height that section needs 1000 mm at 1:200, far more than an A3 sheet offers. The file `tall.txt` is written only after the count of 3, so it does not disturb that check.

A test that only asserts that a file stays unchanged could also pass if the command never touched an existing output. Each test therefore ends with a correct run over the same earlier file. For the DXF I expect `kExitOk` and one section line. For the PDF I expect `kExitOk` and bytes that start with `%PDF-`. The earlier text has neither, so both checks prove that the file really was replaced.

The comment at the top of the file speaks of exit 1 or 2 with no file at all, which no longer describes everything tested here, so it has to mention the earlier file too. Nothing in the program needs to change. All the new expectations rest on the exit statuses, the promise in the header, and helpers that the tests already have at hand.

@@ -1,6 +1,6 @@
 // "quarvel --sheets": the sections of files and folders onto sheets without a
-// window, the options reaching the sheets, and exit 1 or 2 with no file at all
-// when anything is wrong.
+// window, the options reaching the sheets, and exit 1 or 2 with no file at all,
+// or an earlier one left as it was, when anything is wrong.
 
 #include "sheets/SheetSections.h"
 
@@ -50,6 +50,18 @@
 std::size_t FilesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Whether a run with args over an earlier file at output ends with status and
+// leaves that file's bytes as they were, with nothing new beside it.
+bool KeepsEarlierFile(const fs::path& output, const std::vector<std::string>& args, int status) {
+    const std::string earlier = "an earlier drawing\n";
+    if (!WriteFileBytes(output, earlier)) {
+        return false;
+    }
+    const std::vector<std::string> entries = EntriesIn(output.parent_path());
+    return Sheets(args).status == status && ReadFileBytes(output) == earlier &&
+           EntriesIn(output.parent_path()) == entries;
 }
 
 } // namespace
@@ -150,6 +162,16 @@
         }
         QCOMPARE(FilesIn(temp.Path()), std::size_t(1));
         QVERIFY(Sheets({"--help"}).status == kExitOk);
+
+        // The same mistakes over an earlier drawing leave it as it was.
+        const fs::path dxf = temp / "out.dxf";
+        for (const std::vector<std::string>& args : wrong) {
+            QVERIFY2(KeepsEarlierFile(dxf, args, kExitUsage), args.back().c_str());
+        }
+        // Without a mistake the new drawing takes its place.
+        const Run run = Sheets({section, "-o", out});
+        QVERIFY2(run.status == kExitOk, run.err.c_str());
+        QCOMPARE(SectionLines(dxf), std::size_t(1));
     }
 
     void failuresWriteNothing() {
@@ -173,6 +195,22 @@
         QCOMPARE(run.status, kExitFailed);
         QCOMPARE(ReadFileBytes(input), before);
         QCOMPARE(FilesIn(temp.Path()), std::size_t(3));
+
+        // An earlier PDF outlives a failed input and a section that does not fit.
+        const fs::path pdf = temp / "out.pdf";
+        const fs::path tall = WriteSection(temp / "tall.txt", SectionOfSize(10, 30, 20));
+        const std::vector<std::vector<std::string>> failing = {
+            {section.u8string(), (temp / "gone.txt").u8string(), "-o", out},
+            {section.u8string(), (temp / "empty").u8string(), "-o", out},
+            {section.u8string(), tall.u8string(), "-o", out, "--exaggeration", "1:10"},
+        };
+        for (const std::vector<std::string>& args : failing) {
+            QVERIFY2(KeepsEarlierFile(pdf, args, kExitFailed), args[1].c_str());
+        }
+        // Once nothing fails, the new PDF takes its place.
+        run = Sheets({section.u8string(), "-o", out});
+        QVERIFY2(run.status == kExitOk, run.err.c_str());
+        QVERIFY(ReadFileBytes(pdf).rfind("%PDF-", 0) == 0);
     }
 };
 
